Every redraw of the route editor's map takes all flags, the line and the rings off and builds them again, even when a tap adds a single place to a long route. The flag views that come off are never used again either, although they carry a reuse identifier. A redraw should leave in place the leading flags and overlays that the new drawing shows unchanged, and reuse the views of flags it removes. The finished map must look the same as today: same stacking order, no open callout afterwards, and a dragged flag back where the drawing puts it.

show treats every call as a fresh start. It calls removeAllOverlays and removeAllAnnotations, drops m_line and m_rings, and then makes a new MapPolyline, a new MapAnnotation for each marker and a new MapCircle for each ring. The route editor calls show with its model's whole drawing, and probably does so after each small change. The work therefore grows with the length of the route and not with the size of the change.

viewForAnnotation adds to that cost. It gives each MapAnnotationView the identifier flagReuseIdentifier but always constructs the view with make_unique. The map offers dequeueReusableAnnotationView for exactly this identifier, and nothing in this function asks for it. The views of removed flags are thus kept for a reuse that does not happen here.

Take an Editing drawing with three places, where only marker 2 is draggable, and add a fourth place. The present code removes three annotations and adds four. Markers 0 and 1 are equal in both drawings, while marker 2 loses draggable and marker 3 is new. With the new code unchangedMarkers returns 2, so one annotation is removed and two are added. For a route of fifty places it is still one removed and two added, instead of fifty and fifty-one.

I keep a common prefix of markers and do not match markers freely. Annotations are drawn in the order in which they were added, so replacing one in the middle would put its flag on top of its later neighbours. Everything from the first difference onwards is therefore removed and added again in list order. Deleting a place also fits this scheme, because the numbers of all later flags change anyway. If the place at index 1 of five is deleted, only the flag at index 0 stays.

Updating the existing annotations and views in place would be the alternative. It would save a few more objects, but show would then have to repeat the image, offset, draggable and callout settings that viewForAnnotation makes. I prefer to have one function that configures a flag. A change of mode affects the picture and the callout of every flag, so unchangedMarkers returns 0 in that case.

Comparing only the previous drawing with the new one is not enough. A drag moves the annotation itself, while m_drawing still holds the old coordinate. Suppose the last flag is dragged from longitude 120.0 to 120.1 and the model refuses the move, so that show gets the same drawing again. Today the flag returns to 120.0 because it is rebuilt. A pure comparison of drawings would leave it at 120.1. For this reason unchangedMarkers also compares the annotation's tag, coordinate and title with the marker, and the moved flag is replaced at 120.0.

That check runs against the annotations the map really holds, so it also covers items that came from elsewhere. If the map was cleared in between, the list is shorter and the missing flags are added. If it holds additional annotations after ours, they lie behind the prefix and are removed, as removeAllAnnotations does now. An annotation placed before ours would normally fail the comparison, and then all of them are rebuilt.

For the overlays I compare shapes first and then objects. The line is made again only when its coordinates differ from those in the previous drawing, and each ring only when it differs from the ring at the same position. This relies on m_rings having one circle per ring of the previous drawing, which holds because show sets both. Keeping an unchanged polyline is worthwhile, since it holds its on-screen form for the current camera and a new object has to compute that again.

The wanted overlays are then listed with the line first and the rings after it, and std::mismatch finds where this list departs from what the map shows. Everything behind that point is taken off and the rest of the wanted list is added. If the line is new but the rings are equal, the ring objects are kept but are added again after the line, so they still lie above it. styleForOverlay matches by address, and a kept object is still the one in m_line or m_rings, so it needs no new logic.

The callout needs explicit care. Today its annotation goes away with every redraw, so an open callout most probably closes with it. A flag that stays would keep its selection, and the delete control would remain open after the route has changed. I therefore call deselectAnnotation before deciding which flags stay. Whether the map then tells its observer about the deselection in the same way as on removal still has to be checked.

The order inside show matters as well. I copy m_drawing into previous before assigning the new drawing, and do not move it out, because a caller may pass the result of shown(), which refers to m_drawing itself. The copy is cheap, since the lists are implicitly shared. m_drawing is still set before any annotation is added, and m_line and m_rings are set before any overlay is added, so a view or style request for a new item still finds its data.

In viewForAnnotation I first ask the map for a used view and construct one only when it has none. The lines below set the image, the centre offset, draggable and the callout flag on whichever view it is, so a view that last showed a draggable flag does not carry that over. Its selected and drag states belong to the map, which probably resets them when it releases a view. That should be confirmed.

Tests should pin down object identity as well as the result. After a place is added, the first annotations must be the same pointers, and the annotations must have tags 0, 1, 2 and so on in order. Showing an equal drawing twice must keep all annotations and overlays. A moved annotation must be back at its marker's coordinate after the same drawing is shown again. Other cases are a change of mode, which must replace all flags, a changed line with equal rings, which must leave the line first in overlays(), and a selected flag, which must no longer be selected after show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map in step with a RouteDrawing and answers the map's questions about it. show
- * replaces everything on the map and remembers the drawing along with its line and ring overlays.
+ * brings the map to the new drawing, leaving alone the leading flags and overlays that are unchanged,
+ * and remembers the drawing along with its line and ring overlays.
  * viewForAnnotation finds a marker by the annotation's tag, and styleForOverlay recognises the
  * line and the rings by identity. Flags are drawn only when first asked for and are then cached
  * per mode and number.
@@ -16,6 +17,8 @@
 #include "util/GameUtil.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::ImageLibrary;
 using platform::Theme;
@@ -28,6 +31,27 @@
 constexpr double poleFootX = 15.5 / 72;
 // Example with a 72×88 picture: the foot of the pole lies 15.5 across and 83 down.
 constexpr double poleFootY = 83.0 / 88;
+
+// How many of the first markers are on the map just as `next` wants them, so that their annotations can stay.
+qsizetype unchangedMarkers(const RouteDrawing &previous, const RouteDrawing &next,
+                           const std::vector<std::shared_ptr<platform::MapAnnotation>> &annotations)
+{
+    // The mode decides every flag's picture and callout.
+    if (previous.mode != next.mode)
+        return 0;
+    const qsizetype limit =
+        std::min({previous.markers.size(), next.markers.size(), qsizetype(annotations.size())});
+    qsizetype count = 0;
+    for (; count < limit; ++count) {
+        const RouteDrawing::Marker &marker = next.markers[count];
+        const platform::MapAnnotation &annotation = *annotations[count];
+        // A drag moves the annotation but not the previous drawing, so both must agree with the marker.
+        if (marker != previous.markers[count] || annotation.tag() != marker.index ||
+            annotation.coordinate() != marker.coordinate || annotation.title() != marker.title)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,28 +67,46 @@
 {
     // The drawing and the overlay pointers are set before each item is added, so a view or style
     // request for a new item already finds it.
+    const RouteDrawing previous = m_drawing;
     m_drawing = drawing;
-    m_map->removeAllOverlays();
-    m_map->removeAllAnnotations();
-    // Dropping the old pointers stops styleForOverlay from matching overlays that were removed.
-    m_line.reset();
-    m_rings.clear();
-    if (!drawing.line.isEmpty()) {
+    // A redraw closes an open callout, also that of a flag that stays.
+    m_map->deselectAnnotation();
+    const auto annotations = m_map->annotations();
+    const qsizetype kept = unchangedMarkers(previous, drawing, annotations);
+    m_map->removeAnnotations(std::vector(annotations.cbegin() + kept, annotations.cend()));
+    // Overlays are immutable: the line and the rings are made anew where their shape differs.
+    if (drawing.line.isEmpty()) {
+        m_line.reset();
+    } else if (drawing.line != previous.line) {
         m_line = std::make_shared<platform::MapPolyline>(
             std::vector<platform::Coordinate>(drawing.line.cbegin(), drawing.line.cend()));
-        m_map->addOverlay(m_line);
     }
-    for (const RouteDrawing::Marker &marker : drawing.markers) {
+    for (qsizetype i = kept; i < drawing.markers.size(); ++i) {
+        const RouteDrawing::Marker &marker = drawing.markers[i];
         auto annotation = std::make_shared<platform::MapAnnotation>(marker.coordinate, marker.title);
         // viewForAnnotation uses this tag to index the markers, so a marker's index must equal its
         // position in the list.
         annotation->setTag(marker.index);
         m_map->addAnnotation(annotation);
     }
-    for (const RouteDrawing::Ring &ring : drawing.rings) {
-        m_rings.push_back(std::make_shared<platform::MapCircle>(ring.centre, ring.radiusMetres));
-        m_map->addOverlay(m_rings.back());
+    std::vector<std::shared_ptr<platform::MapCircle>> rings;
+    for (qsizetype i = 0; i < drawing.rings.size(); ++i) {
+        const RouteDrawing::Ring &ring = drawing.rings[i];
+        const bool unchanged = i < previous.rings.size() && ring == previous.rings[i];
+        rings.push_back(unchanged ? m_rings[i]
+                                  : std::make_shared<platform::MapCircle>(ring.centre, ring.radiusMetres));
     }
+    m_rings = std::move(rings);
+    // The line lies under the rings, so everything from the first difference on is put on again in order.
+    std::vector<std::shared_ptr<platform::MapOverlay>> wanted(m_rings.cbegin(), m_rings.cend());
+    if (m_line)
+        wanted.insert(wanted.cbegin(), m_line);
+    const auto overlays = m_map->overlays();
+    const auto [stale, missing] =
+        std::mismatch(overlays.cbegin(), overlays.cend(), wanted.cbegin(), wanted.cend());
+    for (auto it = stale; it != overlays.cend(); ++it)
+        m_map->removeOverlay(it->get());
+    m_map->addOverlays(std::vector(missing, wanted.cend()));
 }
 
 QPixmap RouteMapViews::flag(int number, RouteDrawing::Mode mode)
@@ -91,7 +133,10 @@
         return nullptr;
     const RouteDrawing::Marker &marker = m_drawing.markers[index];
     const bool editing = m_drawing.mode == RouteDrawing::Mode::Editing;
-    auto view = std::make_unique<platform::MapAnnotationView>(flagReuseIdentifier);
+    // The view of a flag taken off earlier serves again; the settings below replace those of its last place.
+    auto view = m_map->dequeueReusableAnnotationView(flagReuseIdentifier);
+    if (!view)
+        view = std::make_unique<platform::MapAnnotationView>(flagReuseIdentifier);
     view->setImage(flag(index + 1, m_drawing.mode));
     const QSizeF size = view->image().deviceIndependentSize();
     // Moves the picture so that its pole foot, not its middle, sits on the place; for a 72×88
@@ -107,7 +152,8 @@
 RouteMapViews::styleForOverlay(const platform::MapOverlay &overlay) const
 {
     platform::MapOverlayStyle style;
-    // Overlays are matched by address, so only the exact objects created in show get these styles.
+    // Overlays are matched by address, so only the exact objects created in show get these styles. One
+    // that a redraw keeps is still the same object and goes on matching.
     if (&overlay == m_line.get()) {
         style.strokeColor = Theme::colour(Theme::Colour::RouteLine);
         style.lineWidth = lineWidth;
